The tests for sending an invitation cover the project owner inviting an existing member and another project member inviting a contact without an account. In both, sender and invitee differ at once, so nothing shows that the sender alone decides between a request and a suggestion. Please cover a non-owner inviting an existing member, and check that each of these two invitations of an existing member leaves just the one kind of connection.

Sending an invitation can store two kinds of connection: a `DbRequestedConnectionsMaster` row when the owner asks the invitee directly, and a `DbSuggestedConnectionsMaster` row when another project member brings the invitee and the owner together. The present tests pair `owner` with `ivy`, who has an account, and `adder` with a contact who has none. Because sender and invitee change together, a send step that wrongly chose the kind by whether the invitee has an account would still satisfy both tests. The missing combination is `adder` with `ivy`.

I want a separate test for that pair. Turning the owner's test into a loop over senders is the other option, but the two passes would read different row types with different fields, so most of the body would sit in branches. A test of its own keeps each expectation plain. It sends with the single role "Lead", then reads the suggestions whose suggester is `adder`. I expect one row, with `Suggestee1MRID()` equal to `ID(ivy)` and `Suggestee2MRID()` equal to `ID(owner)`. The second value matters because the owner has to be named in the suggestion although someone else sends it.

Finding the right row does not rule out a wrong one beside it. The owner's test asks for requests by `owner` and requires exactly one, but it would still pass if sending also stored a suggestion by `owner`. I therefore add the opposite query on both sides: no suggestion by `owner` after the owner's invitation, and no request by `adder` after the new one. For `owner` and `ivy` the expected counts become one request and zero suggestions, where today just the first is checked. For `adder` and `ivy` they are one suggestion and zero requests, where today this pair is not sent in any test that I know of.

The stored connection is of little use if the invitee cannot find it. The new test therefore also reads `ivy`'s role through `reader`, which stands for another device, and expects her incoming suggestions to hold exactly the ID of that row. It then looks for her among the project's members and expects the status `S::Invited` with the "Lead" role. Both follow the pattern of the contact's invitation, which probably goes through the same send step once the account exists. `ReadRows` should flush the app's queued writes before it asks, so the later reads through `reader` need no extra waiting; I base that on how the other sending tests use it.

I leave the mail out of the new test. How many messages a suggestion to an existing member produces is not something I can derive with certainty, and a guessed count would make the test brittle without saying more about the kind of connection. The program itself does not change, and the existing expectations stay as they are.

@@ -693,6 +693,10 @@
   ASSERT_EQ(requests.size(), 1U);
   const auto& request = requests.front();
   EXPECT_EQ(request->RequesteeMRID(), ID(ivy));
+  EXPECT_TRUE(ReadRows<DbSuggestedConnectionsMaster>(
+                  Equals(DbSuggestedConnectionsMaster::SuggesterMRIDColumn(), ID(owner)))
+                  .empty())
+      << "no suggestion beside the request";
   EXPECT_EQ(request->FeatureMasterID(), std::optional<std::int64_t>(158));
   EXPECT_EQ(request->FeatureID(), std::optional<std::int64_t>(project->RowID()));
   EXPECT_THAT(request->AdditionalDetails().value_or(""), HasSubstr("Lead\nHelper"));
@@ -730,6 +734,40 @@
   // already stored.
   EXPECT_NE(SearchScreen()->Connection(), sent);
   EXPECT_EQ(SearchScreen()->Connection()->AsRow().Status(), S::Inactive);
+}
+
+// The sender decides the kind of connection, not the invitee: ivy gets a request from the owner,
+// but a suggestion from any other member of the project.
+TEST_F(MemberSearchScreens, AnotherMembersInvitationOfAMemberIsASuggestionWithTheOwner) {
+  OpenSearchAs(adder);
+  OpenInvitationFor(ivy);
+  ChooseRoles({"Lead"});
+  ChooseReason();
+  ASSERT_TRUE(SendShown());
+  driver.Click(Path(kInvite, "sendButton"));
+  Idle();
+
+  const auto suggestions = ReadRows<DbSuggestedConnectionsMaster>(
+      Equals(DbSuggestedConnectionsMaster::SuggesterMRIDColumn(), ID(adder)));
+  ASSERT_EQ(suggestions.size(), 1U);
+  EXPECT_EQ(suggestions.front()->Suggestee1MRID(), ID(ivy));
+  EXPECT_EQ(suggestions.front()->Suggestee2MRID(), ID(owner));
+  EXPECT_TRUE(ReadRows<DbRequestedConnectionsMaster>(
+                  Equals(DbRequestedConnectionsMaster::RequesterMRIDColumn(), ID(adder)))
+                  .empty())
+      << "no request beside the suggestion";
+  const auto ivyRole = Run(reader.GetRow<DbMemberRoleMaster>(ID(ivy), false));
+  std::vector<std::int64_t> in;
+  for (const auto& row : Run(ivyRole->MemSuggestedConnectionInList()->TypedGetActive())) in.push_back(row->PendID());
+  EXPECT_THAT(in, ElementsAre(suggestions.front()->RowID()));
+  const auto readProject = Run(reader.GetRow<DbProjectMaster>(project->RowID(), false));
+  std::shared_ptr<DbProjectMembers> invited;
+  for (const auto& row : Run(readProject->ProjectMembersList()->TypedGetActive())) {
+    if (row->MemberRoleID() == ID(ivy)) invited = row;
+  }
+  ASSERT_TRUE(invited);
+  EXPECT_EQ(invited->Status(), S::Invited);
+  EXPECT_THAT(invited->RoleIDList()->Snapshot(), ElementsAre(lead->RowID()));
 }
 
 // The contact has no account when the invitation is prepared. Sending has to create one and then
